When an answer block cannot be read, the result carries more than a status and a line number. It also holds the value that was out of range, or the text found where a value was expected, whether the line ended too soon, and how many values came before. The tests check none of these details, so a wrong one would go unnoticed. Please cover them for malformed and out-of-range lines. Also check that line numbers count from the start of the file when a later block fails, and that a line of exactly the permitted length still reads.

The block that ReadSolutionBlock returns describes a failure in several fields. Besides Status and Line, SolutionBlock has Found, ShortLine and ValuesRead. For OutOfRange, Found holds the value. For Malformed, Found holds the text where the next value was expected, or ShortLine is set when the line ended before it, and ValuesRead counts the values that came before. Whoever turns a failed block into a message probably relies on exactly these fields.

The table in UnreadableBlocksSayWhyAndWhere already has good inputs for this, but its loop compares only Status and Line. The "a letter" case shows the gap. It puts an x in place of the third value of line 5, and the test is satisfied with Malformed and 5. If ValuesRead came back as 0 or Found came back empty, the test would still pass, although its name promises to say why.

The most direct remedy is to let each case of that table state the details it expects. I bundle them in a small Finding struct and build it with three functions, ValueFound, TextAfter and LineEndsAfter. A row then reads as a sentence: the letter case expects TextAfter(2, "x") and the case with eight values expects LineEndsAfter(8). Bare columns for a string, a bool and an int would be shorter to define, but rows such as the "ten" case would carry a count that means nothing for them.

The comparison itself goes into ExpectFinding, because three tests need it. It looks at the status of the block and checks only what is promised for that status. For OutOfRange it compares Found in full, and for Malformed it checks ShortLine, ValuesRead and the beginning of Found. For Missing and TooLong no such detail is promised, so those rows pass an empty Finding and nothing further is checked.

I compare only the beginning of Found for a malformed line on purpose. The declared meaning is the text where the next value was expected, and that leaves open whether the text stops at the next comma or runs to the end of the line. For the letter case, both "x" and "x,4,5,6,7,8,9" fit that wording. A test that insisted on one of them would fix something that the interface does not state, so the check accepts both and still rejects text that starts elsewhere.

The case "1,,3,4,5,6,7,8,9" deserves some care. One value is read, then a value is missing, but the line goes on. ShortLine must therefore be false and ValuesRead must be 1. The expected text is empty, so the comparison of Found says nothing here, while ShortLine separates this case from a line that really ends after its first value.

Out-of-range values are simpler, since the whole value is expected. The rows expect "10", "-10", "257" and "99999999999". The last one matters most, because it does not fit into 32 bits. A reader that reported a wrapped or clamped number would mislead whoever looks for that value in the file, and at present such a result would pass as long as the status were OutOfRange and the line were 1.

Some forms of malformed line are missing from that table, so I give them a test of their own, MalformedLinesSayHowFarTheyWereRead. It puts bad text at the start, in the middle and at the end of a line, and it cuts lines off after one and after four values. The line "--1,2,3,4,5,6,7,8,9" must report zero values and text that starts with "--1", while "1,2,3,4" must report a short line after four values. BlockWith builds the block around each line, so a case needs to name only the line that matters.

Line is documented as the 1-based line of the file, not of the block. The rows of UnreadableBlocksSayWhyAndWhere all fail in the first block, where both ways of counting give the same number. With a plain block in front, the two differ. A value of 10 in the fifth line of the second block must give 15, because the first block takes nine lines and an empty one, whereas a count within the block would give 5. Under the present checks, that mistake would pass.

LinesOfALaterBlockCountFromTheStartOfTheFile covers this once for each status that is not Read. A short line at the end of the second block gives line 19, a file that ends after two more lines gives 13, and an overlong first line gives 11. The test that reads three good blocks can contribute as well. Its fourth read finds the end of the file after 30 lines, so the missing block must be reported at line 31, just as a file of six lines is already expected to report line 7.

The length limit has a similar one-sided check. The present "too long" case appends 1008 commas to the 17 bytes of a plain line, and the 17 bytes of the next plain line follow before any line end, which makes 1042 bytes, 18 more than MaxAnswerLine. That pins the rejecting side only. A limit that were one byte too strict would still satisfy it. I therefore also need a line of exactly MaxAnswerLine bytes that reads normally, and its surplus commas are harmless because values beyond the ninth are ignored.

For the overlong line, I also check what the reader does afterwards. LineReader documents that the offending line is number LinesRead() + 1 and that every later call returns false. With the long line in third place, LinesRead() must therefore be 2, and the next block must not come back as Read. I do not require a particular status for that second attempt, since only the refusal to continue is promised.

The loop over near misses of plain lines has one more small gap. It checks the line number only for Malformed, so the row that ends in 12 has its status, kind and cells compared but not its line. Checking Line whenever the status is not Read closes that, and Malformed rows still skip the comparison of kind and cells as they do now. The comment at the top should also mention the failure details, since the tests now cover them.

All expectations come from the documented meaning of the fields and from the bytes of each case, so the reader itself should need no change. I leave the counts for two of the near misses alone, the trailing space and the lone minus. With "9 " it is arguable whether the ninth value was read before the line went wrong, and I would rather not turn that into a rule. Their status and line remain checked as before.

@@ -3,7 +3,9 @@
  * comma-separated lines ending in CR LF, plus a closing empty line. ReadSolutionBlock, fed through
  * a LineReader on a temporary file, turns a block back into a SolutionBlock. That block has a
  * Status, the line of any failure, a Kind taken from the signs and Cells taken from the
- * magnitudes.
+ * magnitudes. A block that was not read also tells what stood where it went wrong: the value that
+ * was out of range, or the text or line end found in place of a value and the count of the values
+ * before it.
  */
 #include "SolutionFile.h"
 
@@ -40,6 +42,38 @@
   // Declared after folder, so the reader is destroyed before the temporary folder is.
   std::unique_ptr<LineReader> reader;
 };
+
+// A plain block whose line `at` (1 to 9) is `line`, with the empty line after it.
+std::string BlockWith(int at, const std::string& line) {
+  const std::string plain = "1,2,3,4,5,6,7,8,9";
+  std::string bytes;
+  for (int r = 1; r <= 9; ++r) bytes += (r == at ? line : plain) + "\r\n";
+  return bytes + "\r\n";
+}
+
+// What a block that was not read should tell about the place where it went wrong.
+struct Finding {
+  std::string found;
+  bool shortLine;
+  int valuesRead;
+};
+
+Finding ValueFound(const std::string& value) { return {value, false, 0}; }
+Finding TextAfter(int valuesRead, const std::string& text) { return {text, false, valuesRead}; }
+Finding LineEndsAfter(int valuesRead) { return {"", true, valuesRead}; }
+
+// Checks what the block's status promises; Missing and TooLong promise no more than a line.
+void ExpectFinding(const SolutionBlock& block, const Finding& finding) {
+  if (block.Status == BlockStatus::OutOfRange) {
+    EXPECT_EQ(block.Found, finding.found);
+  }
+  if (block.Status == BlockStatus::Malformed) {
+    // Only the start of the text: the rest of the line may follow it.
+    EXPECT_EQ(block.Found.substr(0, finding.found.size()), finding.found);
+    EXPECT_EQ(block.ShortLine, finding.shortLine);
+    EXPECT_EQ(block.ValuesRead, finding.valuesRead);
+  }
+}
 
 TEST(WriteSolutionBlock, LineAndBlockLengthsTellTheOutcome) {
   StringSink several;
@@ -91,7 +125,9 @@
   EXPECT_EQ(none.Status, BlockStatus::Read);
   EXPECT_EQ(none.Kind, 0);
   EXPECT_EQ(none.Cells, Board{});
-  EXPECT_EQ(in.Next().Status, BlockStatus::Missing);
+  const SolutionBlock missing = in.Next();
+  EXPECT_EQ(missing.Status, BlockStatus::Missing);
+  EXPECT_EQ(missing.Line, 31);
   // Three blocks of nine lines plus their empty lines make 30 lines; the fourth read finds
   // nothing.
   EXPECT_EQ(in.reader->LinesRead(), 30);
@@ -122,6 +158,7 @@
     std::string bytes;
     BlockStatus status;
     long long line;
+    Finding finding;
   };
   std::string eightValues = lines;
   eightValues.replace(19 * 3, 19, "1,2,3,4,5,6,7,8\r\n");
@@ -130,20 +167,23 @@
   std::string emptyValue = lines;
   emptyValue.replace(19 * 2, 19, "1,,3,4,5,6,7,8,9\r\n");
   const std::vector<Case> cases = {
-      {"eight values", eightValues + "\r\n", BlockStatus::Malformed, 4},
-      {"a letter", letter + "\r\n", BlockStatus::Malformed, 5},
-      {"an empty value", emptyValue + "\r\n", BlockStatus::Malformed, 3},
-      {"ends early", lines.substr(0, 19 * 6), BlockStatus::Missing, 7},
-      {"ten", "10" + lines.substr(1) + "\r\n", BlockStatus::OutOfRange, 1},
+      {"eight values", eightValues + "\r\n", BlockStatus::Malformed, 4, LineEndsAfter(8)},
+      {"a letter", letter + "\r\n", BlockStatus::Malformed, 5, TextAfter(2, "x")},
+      // The line goes on after the gap, so it is not a short one.
+      {"an empty value", emptyValue + "\r\n", BlockStatus::Malformed, 3, TextAfter(1, "")},
+      {"ends early", lines.substr(0, 19 * 6), BlockStatus::Missing, 7, {}},
+      {"ten", "10" + lines.substr(1) + "\r\n", BlockStatus::OutOfRange, 1, ValueFound("10")},
       {"minus ten", lines.substr(0, 19 * 8) + "1,2,3,4,5,6,7,8,-10\r\n\r\n",
-       BlockStatus::OutOfRange, 9},
-      {"257", lines.substr(0, 19) + "257" + lines.substr(20) + "\r\n", BlockStatus::OutOfRange, 2},
-      {"huge", "99999999999" + lines.substr(1) + "\r\n", BlockStatus::OutOfRange, 1},
+       BlockStatus::OutOfRange, 9, ValueFound("-10")},
+      {"257", lines.substr(0, 19) + "257" + lines.substr(20) + "\r\n", BlockStatus::OutOfRange, 2,
+       ValueFound("257")},
+      {"huge", "99999999999" + lines.substr(1) + "\r\n", BlockStatus::OutOfRange, 1,
+       ValueFound("99999999999")},
       // Values beyond the ninth are ignored, but not read without end.
       {"too long",
        lines.substr(0, 19 * 2) + "1,2,3,4,5,6,7,8,9" + std::string(1008, ',') +
            lines.substr(19 * 2) + "\r\n",
-       BlockStatus::TooLong, 3},
+       BlockStatus::TooLong, 3, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,6 +191,7 @@
     const SolutionBlock block = in.Next();
     EXPECT_EQ(block.Status, c.status);
     EXPECT_EQ(block.Line, c.line);
+    ExpectFinding(block, c.finding);
   }
 }
 
@@ -162,6 +203,68 @@
   EXPECT_EQ(block.Status, BlockStatus::Read);
   EXPECT_EQ(block.Kind, 1);
   EXPECT_EQ(block.Cells[80], 9);
+}
+
+TEST(ReadSolutionBlock, MalformedLinesSayHowFarTheyWereRead) {
+  struct Case {
+    const char* line;  // the second line of an otherwise plain block
+    Finding finding;
+  };
+  const std::vector<Case> cases = {
+      {"x,2,3,4,5,6,7,8,9", TextAfter(0, "x")},
+      {"--1,2,3,4,5,6,7,8,9", TextAfter(0, "--1")},
+      {"1,2,3,4,y5,6,7,8,9", TextAfter(4, "y5")},
+      {"1,2,3,4,5,6,7,8,z", TextAfter(8, "z")},
+      {"1", LineEndsAfter(1)},
+      {"1,2,3,4", LineEndsAfter(4)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    ReadBack in(BlockWith(2, c.line));
+    const SolutionBlock block = in.Next();
+    EXPECT_EQ(block.Status, BlockStatus::Malformed);
+    EXPECT_EQ(block.Line, 2);
+    ExpectFinding(block, c.finding);
+  }
+}
+
+TEST(ReadSolutionBlock, LinesOfALaterBlockCountFromTheStartOfTheFile) {
+  const std::string plain = BlockWith(1, "1,2,3,4,5,6,7,8,9");
+  struct Case {
+    std::string second;  // what follows the ten lines of a plain block
+    BlockStatus status;
+    long long line;
+    Finding finding;
+  };
+  const std::vector<Case> cases = {
+      {BlockWith(5, "1,2,3,4,10,6,7,8,9"), BlockStatus::OutOfRange, 15, ValueFound("10")},
+      {BlockWith(9, "1,2,3"), BlockStatus::Malformed, 19, LineEndsAfter(3)},
+      {plain.substr(0, 19 * 2), BlockStatus::Missing, 13, {}},
+      {BlockWith(1, std::string(MaxAnswerLine + 1, '1')), BlockStatus::TooLong, 11, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    ReadBack in(plain + c.second);
+    EXPECT_EQ(in.Next().Status, BlockStatus::Read);
+    const SolutionBlock block = in.Next();
+    EXPECT_EQ(block.Status, c.status);
+    EXPECT_EQ(block.Line, c.line);
+    ExpectFinding(block, c.finding);
+  }
+}
+
+TEST(ReadSolutionBlock, ALineAtTheLimitIsReadAndOneByteMoreEndsTheReading) {
+  std::string line = "1,2,3,4,5,6,7,8,9";
+  line.append(MaxAnswerLine - line.size(), ',');
+  ReadBack within(BlockWith(3, line));
+  EXPECT_EQ(within.Next().Status, BlockStatus::Read);
+
+  ReadBack beyond(BlockWith(3, line + ","));
+  const SolutionBlock block = beyond.Next();
+  EXPECT_EQ(block.Status, BlockStatus::TooLong);
+  EXPECT_EQ(block.Line, 3);
+  EXPECT_EQ(beyond.reader->LinesRead(), 2);
+  EXPECT_NE(beyond.Next().Status, BlockStatus::Read);
 }
 
 TEST(ReadSolutionBlock, PlainLinesAndTheirNearMissesReadAsTheRulesSay) {
@@ -194,10 +297,10 @@
     ReadBack in(bytes + "\r\n");
     const SolutionBlock block = in.Next();
     EXPECT_EQ(block.Status, c.status);
-    if (c.status == BlockStatus::Malformed) {
+    if (c.status != BlockStatus::Read) {
       EXPECT_EQ(block.Line, 5);
-      continue;
     }
+    if (c.status == BlockStatus::Malformed) continue;
     EXPECT_EQ(block.Kind, c.kind);
     EXPECT_EQ(block.Cells[36], c.cell);
     EXPECT_EQ(block.Cells[80], 9);
